The table test for a Load all whose link failed runs three different stories under one name: saving at once, looking at the picture page before saving, and running Load all again. Two positional booleans in each row choose between them, so a failing load-again row is reported as a broken Save all. Give each story its own named test, keeping every row and check. The failure output should say which request the link failed at, and a load must not count as failed before that request arrives. The load-again story should also confirm that the remote really switched the input.

The parameterised test in LoadFailedThenRead is called SaveAllWithoutReloadWritesWhatTheDisplayShowsOrNamesIt, but its body does that for only some of its rows. FailRow carries two booleans, pageRead and loadAgain. With loadAgain set, the body switches the display at its remote, loads again, compares where the display ended and continues the loop without saving anything. With pageRead set, it reads the picture page first and then saves.

That makes a failure misleading. If Type1LoadAgain breaks, the report names a Save all test, although no Save all of the loaded device runs in that branch. The rows are also hard to read: `0, 29, false, true` means nothing until one looks up the order of the fields. A fourth story would need another boolean and another branch in the same loop.

What the three stories share is everything before the branch. They start the display, make the file, run one whole load to count its requests, and then, for each failing request, restore the display, open and read a device, and load with the link closed at that request. Only what happens to the device afterwards differs. So I turn the present body into AtEachFailure, which takes the follow-up as a std::function, and each story becomes a short TEST_P that passes its own follow-up.

I could keep one suite and replace the booleans with an enum. That would make the rows readable, but the test name would stay wrong for two of the three stories and the branches would remain. I could also copy the loop into three tests, but then the set-up, with its file that must differ from the display, would have to be kept in step in three places. Fixtures derived from LoadFailedThenRead avoid both. They inherit the parameter interface, and the load-again fixture alone holds ShownAsAsked and SwitchAtTheRemote, since no other story needs them.

ScopedModelType needs care when the body moves. Today it lives for the whole test body, and OpenDevice as well as the saves depend on the global model type. In AtEachFailure it is a local of the function that also calls the follow-up, so the follow-up still runs under the row's model type. Had I made a set-up helper that returned before the loop, the scope would have ended too early.

Stopping the walk also needs care. An ASSERT inside a lambda only leaves the lambda, whereas today it leaves the test. AtEachFailure therefore wraps the follow-up in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the walk. The save story uses EXPECT and keeps walking after a mismatch, as it does now, which is useful because one run then lists every failing request that goes wrong. The load-again story stops at its first failure today through a break on HasFailure. I keep that with ASSERT_FALSE(HasFailure()) as its last statement, after the device is closed.

The trace is wrong for a row that starts at 0. Type1LoadAgain has first 0 and step 7, so it walks 0, 7, 14 and so on. At 0 the body takes the branch that loads without any fault, yet the trace reads "the link fails at request 0 of" the total. The new text for 0 is "the load did not fail". At 7 it still gives the number and the total, and now adds the request itself.

The request text comes from the whole load that the body already runs to count requests. I keep its frames instead of only their number, cut a copy down to failAt entries, and let RequestsFrom print from index failAt - 1. For failAt 7 that prints exactly one line, numbered 7. The failing load starts from the same display state with a device read in the same way, so its seventh request is probably the same one. The message says that the text is taken from the whole load, so it claims no more than that.

The check on the failing load is weak today: it only requires a failure other than 0. A load that gave up at request 3 for some other reason would pass as a link failure at request 20, and the row would be testing another situation than its trace says. Load clears the received requests before it starts, so after it returns, Received holds that load's requests. I add that at least failAt requests arrived. In the example, 3 against 20 now stops the walk with a clear message. I compare with at least rather than equality, because a device may well try to reconnect after the close, and that is not this test's concern.

The load-again story has a way to pass emptily. It records what the display shows after SwitchAtTheRemote and expects the second load to end there. If the switch did nothing, the display would still show what the program probably already holds, and a load that put back the held values instead of the shown ones would pass. That is precisely the mistake the story exists to catch.

So SwitchAtTheRemote asks the input before and after SwitchInput, through the fixture's CurrentInput, and expects the two to differ. The comment above the function already promises another input, so this states an existing assumption. The caller asserts right afterwards that nothing has failed, so an ineffective switch ends the row before the second load. I limit the check to the input because the held input is what a wrong put-back would show first, and I leave the picture mode and the colour temperature as they are.

The load-again message has a smaller flaw. It computes its start from the count taken right after the load, but fetches display.Received() while the message is built, which is after ShownAsAsked has sent its own questions. If the load sent 40 requests, the start is index 32, and the output runs past request 40 into at least three questions of the check itself, under the words "its last requests". Taking the received frames once, before asking, makes the same case print requests 33 to 40, which are the load's own last eight.

All ten rows keep their names, addresses, first requests and steps: five save at once, two read the page, three load again. Keeping the addresses matters because each row has its own loopback block entry, and keeping the names means a filter on a row name still finds it. The suite and test names of the page-read and load-again rows do change, so a filter on the full old name of those rows no longer matches. The save rows keep their full names. I see no new failing requests worth adding at the same time; a row that walks other requests would be a separate question from how the stories are told apart.

What the result should pin down is the same behaviour as before, told apart by name: the save agrees with one after a Reload or names the difference, the page shows what a fresh device shows, and the second load ends where the display began. The file's opening comment describes a single table, so I change it to describe three, and the sentence about rows starting at request 0 moves to the fields it explains.

@@ -1,9 +1,11 @@
 // A Load all whose link failed leaves the program holding only what the display showed it: the
 // values the load's open brackets would have put back (eco mode, the on-screen display, the colour
 // temperature) are not held, so that Save all without a Reload asks the display for them and
-// writes what a save after a Reload writes, or names the display with what it was left in. The
-// table is generated over the request at which the link fails, from the first request on (before
-// most brackets open: no closing value of a bracket the load never opened may be held either).
+// writes what a save after a Reload writes, or names the display with what it was left in. Three
+// tables are generated over the request at which the link fails, from the first request on (before
+// most brackets open: no closing value of a bracket the load never opened may be held either):
+// after the failed load one saves at once (LoadFailedThenRead), one looks at the picture page and
+// then saves (LoadFailedThenPageRead), and one runs Load all again (LoadFailedThenLoadAgain).
 // The next Load all of a display whose link failed is whole (LoadHeldEco). The rows run displays
 // of the second generation (type 5 with its backup-input group) and of the first (binary frames,
 // the colour temperature its bracket). The file's eco mode and backup-input group are none of the
@@ -34,17 +36,10 @@
     std::string name;
     int modelType;
     std::string address;
-    // The failing requests of one row: request first, then every step-th after it.
+    // The failing requests of one row: request first, then every step-th after it. A row from
+    // request 0 starts with a load that did not fail.
     size_t first;
     size_t step;
-    // The user looks at the picture page before the Save all: its read files what it asks under
-    // the input and picture mode the display shows.
-    bool pageRead = false;
-    // The display is switched at its remote to another input, and there to another picture mode
-    // (on the first generation another colour temperature too), and Load all runs again whole
-    // instead of the save: it ends on what the display showed as it began, not on what the
-    // program holds. A row from request 0 starts with a load that did not fail.
-    bool loadAgain = false;
 };
 
 void PrintTo(const FailRow& row, std::ostream* out)
@@ -271,7 +266,37 @@
     fresh->Close();
 }
 
+// A Load all whose link fails at each failing request of a row in turn, and what the program does
+// next with the device. Its own table saves all at once, without a Reload.
 class LoadFailedThenRead : public LoadThenRead, public ::testing::WithParamInterface<FailRow> {
+protected:
+    // Starts the row's display, makes the file, and for each failing request of the row runs then
+    // on a device whose Load all failed there. The display is found the same each time. A fatal
+    // failure in then ends the walk; any other lets it go on to the next request.
+    void AtEachFailure(const std::function<void(CDisplayDevice*)>& then);
+
+private:
+    // Where the link fails, for the messages: the request's number and its text, taken from the
+    // requests of the whole load.
+    static std::string FailureText(const std::vector<std::vector<uint8_t>>& whole, size_t failAt)
+    {
+        if (failAt == 0)
+            return "the load did not fail";
+        std::vector<std::vector<uint8_t>> upToFailing = whole;
+        upToFailing.resize(failAt);
+        return "the link fails at request " + std::to_string(failAt) + " of " + std::to_string(whole.size()) +
+               ", which in the whole load is\n" + RequestsFrom(upToFailing, failAt - 1);
+    }
+};
+
+// The user looks at the picture page before the Save all: its read files what it asks under the
+// input and picture mode the display shows.
+class LoadFailedThenPageRead : public LoadFailedThenRead {};
+
+// The display is switched at its remote to another input, and there to another picture mode (on
+// the first generation another colour temperature too), and Load all runs again whole instead of
+// the save: it ends on what the display showed as it began, not on what the program holds.
+class LoadFailedThenLoadAgain : public LoadFailedThenRead {
 protected:
     // The input, picture mode and colour temperature the display shows, asked over its protocol.
     std::string ShownAsAsked()
@@ -295,7 +320,10 @@
     std::string SwitchAtTheRemote()
     {
         m_session = OpenDevice();
+        // A switch that did nothing would let a load that ends on the program's own input pass.
+        const int before = CurrentInput();
         SwitchInput();
+        EXPECT_NE(CurrentInput(), before) << "the display was not switched to another input";
         SwitchPictureMode();
         if (IsFirstGenerationModel()) {
             int temperature = -1;
@@ -309,7 +337,7 @@
     }
 };
 
-TEST_P(LoadFailedThenRead, SaveAllWithoutReloadWritesWhatTheDisplayShowsOrNamesIt)
+void LoadFailedThenRead::AtEachFailure(const std::function<void(CDisplayDevice*)>& then)
 {
     const FailRow& row = GetParam();
     const ScopedModelType model(row.modelType);
@@ -331,63 +359,104 @@
     CDisplayDevice* probe = OpenDevice();
     ASSERT_GE(GetCacheManager().ReadAllSettings(probe, 0), 0);
     ASSERT_EQ(Load(probe, entry, 0).failure, 0);
-    const size_t requests = display.Received().size();
+    const std::vector<std::vector<uint8_t>> whole = display.Received();
+    const size_t requests = whole.size();
     ASSERT_GT(requests, 10U);
     probe->Close();
 
     for (size_t failAt = row.first; failAt <= requests; failAt += row.step) {
-        SCOPED_TRACE("the link fails at request " + std::to_string(failAt) + " of " + std::to_string(requests));
+        SCOPED_TRACE(FailureText(whole, failAt));
         display.UpdateState([&](SimDisplayState& s) { s = found; });
         CDisplayDevice* device = OpenDevice();
         ASSERT_GE(GetCacheManager().ReadAllSettings(device, 0), 0);
         if (failAt != 0) {
             ASSERT_NE(Load(device, entry, failAt).failure, 0);
+            // Not a load that stopped earlier for a reason of its own.
+            ASSERT_GE(display.Received().size(), failAt) << "the load failed before its link did";
         } else {
             ASSERT_EQ(Load(device, entry, 0).failure, 0);
         }
-        if (row.loadAgain) {
-            const std::string atStart = SwitchAtTheRemote();
-            ASSERT_FALSE(HasFailure());
-            EXPECT_EQ(Load(device, entry, 0).failure, 0);
-            const size_t sent = display.Received().size();
-            EXPECT_EQ(ShownAsAsked(), atStart) << "where the load ended; its last requests:\n"
-                                               << RequestsFrom(display.Received(), sent > 8 ? sent - 8 : 0);
-            device->Close();
-            if (HasFailure())
-                break;
-            continue;
-        }
-        if (row.pageRead) {
-            // The picture page's read; what it shows is what a device made afresh reads.
-            device->TakeLeftSwitched();
-            ExpectPageReadsAsAfresh(
-                device, OpenDevice(), [](CDisplayDevice& d) { d.RefreshPictureSettings(); }, ShownOf,
-                "the picture page after the failed load");
-        }
+        ASSERT_NO_FATAL_FAILURE(then(device));
+    }
+}
+
+TEST_P(LoadFailedThenRead, SaveAllWithoutReloadWritesWhatTheDisplayShowsOrNamesIt)
+{
+    AtEachFailure([&](CDisplayDevice* device) {
         // A value the save writes other than the display's is named: the display was left so.
         EXPECT_EQ(SaveAllWithoutReload(device, kBracketKeys), "");
-    }
-}
-
-std::vector<FailRow> Rows()
+    });
+}
+
+TEST_P(LoadFailedThenPageRead, ThePageReadsAsAfreshAndSaveAllWritesWhatTheDisplayShowsOrNamesIt)
+{
+    AtEachFailure([&](CDisplayDevice* device) {
+        // The picture page's read; what it shows is what a device made afresh reads.
+        device->TakeLeftSwitched();
+        ExpectPageReadsAsAfresh(
+            device, OpenDevice(), [](CDisplayDevice& d) { d.RefreshPictureSettings(); }, ShownOf,
+            "the picture page after the failed load");
+        // The page's read leaves no other value to the save than a save at once finds.
+        EXPECT_EQ(SaveAllWithoutReload(device, kBracketKeys), "");
+    });
+}
+
+TEST_P(LoadFailedThenLoadAgain, TheNextLoadEndsOnWhatTheDisplayShowedAsItBegan)
+{
+    AtEachFailure([&](CDisplayDevice* device) {
+        const std::string atStart = SwitchAtTheRemote();
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(Load(device, m_entry, 0).failure, 0);
+        // Taken before the display is asked where it ended: the load's own requests alone.
+        const std::vector<std::vector<uint8_t>> sent = m_wall->Display(0).Received();
+        EXPECT_EQ(ShownAsAsked(), atStart) << "where the load ended; its last requests:\n"
+                                           << RequestsFrom(sent, sent.size() > 8 ? sent.size() - 8 : 0);
+        device->Close();
+        // The first request that goes wrong ends the walk.
+        ASSERT_FALSE(HasFailure());
+    });
+}
+
+// Save all at once after the failed load.
+std::vector<FailRow> SaveRows()
 {
     return {
         {"Type4", 4, "127.0.107.1", 1, 13},
         {"Type4Shifted", 4, "127.0.107.2", 7, 13},
         {"Type1", 1, "127.0.143.1", 1, 1},
         {"Type33", 33, "127.0.143.2", 1, 3},
-        {"Type4PageRead", 4, "127.0.107.3", 4, 11, true},
         {"Type5", 5, "127.0.107.4", 1, 29},
-        {"Type1PageRead", 1, "127.0.143.3", 2, 2, true},
-        // Load all again after the display was switched at its remote.
-        {"Type4LoadAgain", 4, "127.0.107.5", 0, 29, false, true},
-        {"Type1LoadAgain", 1, "127.0.143.4", 0, 7, false, true},
-        {"Type33LoadAgain", 33, "127.0.143.5", 0, 11, false, true},
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRequest, LoadFailedThenRead, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<FailRow>& info) { return info.param.name; });
+// The picture page looked at between the failed load and the Save all.
+std::vector<FailRow> PageReadRows()
+{
+    return {
+        {"Type4PageRead", 4, "127.0.107.3", 4, 11},
+        {"Type1PageRead", 1, "127.0.143.3", 2, 2},
+    };
+}
+
+// Load all again after the display was switched at its remote; each row starts with a load that
+// did not fail.
+std::vector<FailRow> LoadAgainRows()
+{
+    return {
+        {"Type4LoadAgain", 4, "127.0.107.5", 0, 29},
+        {"Type1LoadAgain", 1, "127.0.143.4", 0, 7},
+        {"Type33LoadAgain", 33, "127.0.143.5", 0, 11},
+    };
+}
+
+std::string RowName(const ::testing::TestParamInfo<FailRow>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, LoadFailedThenRead, ::testing::ValuesIn(SaveRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(EveryRequest, LoadFailedThenPageRead, ::testing::ValuesIn(PageReadRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(EveryRequest, LoadFailedThenLoadAgain, ::testing::ValuesIn(LoadAgainRows()), RowName);
 
 // A Load all cancelled as the switch to another input-change mode reaches the display: the
 // closing request puts the display's own mode back, but the backup inputs the other mode's
